The browser fixture lets a test carry on after its setup has failed. If the browser window does not open, the failure is recorded, but the test body continues against missing widgets, and the program's trace, which may explain the cause, is discarded. A DICOM record that cannot be written goes unnoticed, and a wrong thumbnail position fails without saying which position was asked for.

A failed setup step should end the test at that point with a message naming what failed, including the program's trace when the browser does not open. Tests whose setup succeeds should behave as before and keep the trace out of their log.

This fixture has two jobs: put a medium, a main window and an open browser in front of the test, and make it obvious when that did not work. The second job is weak. Several setup steps can fail here, and in each case the test either hears nothing about it or hears too little to act on.

The clearest case is `openBrowser`. It checks `browser.browserWindow` with `ASSERT_NE` and the mapping with `ASSERT_TRUE`, and the comment above them already admits the catch: a failed ASSERT returns only from the helper. The macro expands to a plain `return` inside a void function, so control goes back to the test body, which has no idea that anything went wrong.

Take a test that calls `openBrowser()` and then `click(browser.nextSeriesButton)`, as the navigation tests do. If the press opens no window, the present code records one failure and returns, and the test then passes a button that is still null to `clickButton`. The best outcome is a string of toolkit criticals and misleading follow-up failures. The worst is probably a crash that takes the rest of the binary's results with it. Under the new code the test ends inside `openBrowser` with the reason, and the click never happens.

The second weakness is that the evidence is thrown away. `pressTile` captures standard output because the load traces every picture, and it drops the result of `GetCapturedStdout`. That is right when the load works. When no window appears, though, the trace is the most likely place for the cause, and by the time `openBrowser` checks the window the trace is already gone.

The third is `writeSeriesRecord`. `writeDicomFile` returns false when DCMTK cannot write the file, and the present call ignores that. Suppose the record "DICOM/ST001/SE002/IM000001" cannot be written. Today the setup goes on, and the test fails later, probably on a tooltip or label that lacks its description, which looks like a fault in the catalogue. With the result checked, the test stops with "the DICOM record DICOM/ST001/SE002/IM000001 could not be written".

I want a failed step to end the test, and only an exception does that from inside a helper. The alternative is to keep the ASSERTs and have every test check `HasFatalFailure()` after `openBrowser`, but that puts the burden on every caller, and the first one that forgets it has the old problem back. gtest reports an exception from a test body or from `SetUp` as a failure and still runs `TearDown`, so cleanup is not lost. If someone runs with exception catching turned off to debug, the process stops at the throw, which is what that option is for.

So one small function, `setupFailed`, builds the message and throws `std::runtime_error`. It takes an optional trace and appends it only when it is not empty, so a failure with nothing to quote stays a single line. It is marked `[[noreturn]]`, which lets the code after each check rely on the condition. In `openBrowser` the mapping check therefore only runs with a window in hand, as it does today.

The trace has to get from the press to `openBrowser` without touching the class declaration, because `pressTile` is declared void and tests call it both plainly and with other event types. I put the press into a file-local function that returns the trace. `pressTile` calls it and ignores the result, and `openBrowser` calls it directly with `GDK_BUTTON_PRESS`, the same type that `pressTile()` uses by default. No static variable has to remember the last trace, so nothing can go stale between tests.

That function also stops when there is no tile. `tile()` returns nullptr when the main window has no such widget, and today `pressTile` hands that straight to `sendButtonEvent`. A medium whose main window lacks the tile is a failed setup like the others, so it gets its own sentence. I leave `tile()` alone, because a test may legitimately ask whether the tile exists.

Once exceptions are a normal way to end a setup, the open captures matter. gtest allows one stdout capture at a time and aborts when a second one starts. At present, if `createTmpDirectory` or the press throws, the matching `GetCapturedStdout` is never reached, and the next test to capture brings the whole run down. I route both captures through `traceOf`, which ends the capture on either path. When the action throws, it writes the captured text to standard error and rethrows, so the trace is not lost there either.

In `makeMedium` I deliberately do not treat an unusable working directory as a failed setup. The program is meant to fall back to the medium's own picture files in that case, and a hostile-environment test may well build a medium under exactly those conditions. Turning that into a throw would change what such a test can do, so `makeMedium` still discards the trace of a normal return.

`thumbnail` already throws when the position does not exist, but the exception comes from the container and does not mention the position. With the sample studies, study 0 has two series, so `thumbnail(0, 2, 0)` fails today with the library's own text, which is something like "map::at" with libstdc++. The new text is "no thumbnail at study 0, series 2, image 0". I keep the type as `std::out_of_range`, so anything that relies on the type still gets it.

Tests whose setup succeeds should see no difference. The DICOM values are the same and in the same order, the window is pressed and awaited in the same way, and the trace still stays out of the log. One difference can show: a test that calls `writeSeriesRecord` itself and has been passing although the write failed would now stop. I consider that correct, since such a test is not testing what it claims to, but it is worth a full run of the browser and hostile suites to confirm that there is none.

Two of the failures are easy to pin down from a test. Writing an ordinary file at "DICOM/blocked" and then calling `writeSeriesRecord` with "DICOM/blocked/IM000001" should throw `std::runtime_error`, because the parent is not a folder. After `openBrowser()`, `thumbnail(0, 2, 0)` should throw `std::out_of_range` with the three indexes in its message. The case of a browser that never opens is best checked with a medium the build refuses, if one of the damaged media does that, by looking for the trace in the exception's text.

@@ -15,6 +15,8 @@
 #include "support/dicom_fixture.h"
 
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -35,6 +37,36 @@
   return name;
 }
 
+// Ends the running test because its medium or its browser could not be set up. An exception leaves
+// the test body too, which a failed ASSERT in a helper does not; gtest reports the message as the
+// test's failure and still runs TearDown. What the program traced, if given, follows the reason.
+[[noreturn]] void setupFailed(const std::string &reason, const std::string &trace = "") {
+  std::string message = "browser session: " + reason;
+  if (!trace.empty()) message += "\nThe program traced:\n" + trace;
+  throw std::runtime_error(message);
+}
+
+// Runs the action and returns what it printed to standard output, which stays out of the test log.
+std::string traceOf(const std::function<void()> &action) {
+  testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (...) {
+    // gtest allows one capture at a time, so one left open would abort the next test that captures.
+    // The trace may say what went wrong and goes to standard error.
+    std::fputs(testing::internal::GetCapturedStdout().c_str(), stderr);
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+// Delivers one button event to the reference-images tile and returns the trace of the load that it
+// starts.
+std::string pressAndTrace(GtkWidget *tile, GdkEventType type) {
+  if (tile == nullptr) setupFailed("the main window has no reference-images tile to press");
+  return traceOf([&] { sendButtonEvent(tile, type); });
+}
+
 }  // namespace
 
 // The CT study has named study and series descriptions and the MR study has empty ones, so tests
@@ -48,13 +80,17 @@
 void BrowserSession::writeSeriesRecord(const std::string &relative, const std::string &modality,
                                        const std::string &studyDescription,
                                        const std::string &seriesDescription) const {
-  writeDicomFile(medium_.path(relative), {{DCM_SpecificCharacterSet, "ISO_IR 192"},
-                                          {DCM_PatientName, "Kowalski^Jan"},
-                                          {DCM_PatientID, "80010112345"},
-                                          {DCM_Modality, modality},
-                                          {DCM_StudyDate, "20240105"},
-                                          {DCM_StudyDescription, studyDescription},
-                                          {DCM_SeriesDescription, seriesDescription}});
+  const DicomValues values = {{DCM_SpecificCharacterSet, "ISO_IR 192"},
+                              {DCM_PatientName, "Kowalski^Jan"},
+                              {DCM_PatientID, "80010112345"},
+                              {DCM_Modality, modality},
+                              {DCM_StudyDate, "20240105"},
+                              {DCM_StudyDescription, studyDescription},
+                              {DCM_SeriesDescription, seriesDescription}};
+  // Without its record a series would only show up later, as a missing description that looks like
+  // a fault of the catalogue.
+  if (!writeDicomFile(medium_.path(relative), values))
+    setupFailed("the DICOM record " + relative + " could not be written");
 }
 
 void BrowserSession::makeMedium(const std::vector<StudyOnMedium> &studies) {
@@ -81,11 +117,9 @@
                         series.description);
     }
   }
-  // Whatever createTmpDirectory prints to standard output is captured and thrown away, which keeps
-  // it out of the test log.
-  testing::internal::CaptureStdout();
-  createTmpDirectory();
-  testing::internal::GetCapturedStdout();
+  // The trace of createTmpDirectory is dropped, which keeps it out of the test log. A working
+  // directory that cannot be made is no failed setup: the program then reads the medium itself.
+  traceOf([] { createTmpDirectory(); });
   parsePalette();
   buildMainWindow();
   // Pending events are handled before the test acts on the freshly built main window.
@@ -94,18 +128,18 @@
 
 void BrowserSession::pressTile(GdkEventType type) {
   // The load traces every picture; the tests look at the screen instead.
-  testing::internal::CaptureStdout();
-  sendButtonEvent(tile(), type);
-  testing::internal::GetCapturedStdout();
+  pressAndTrace(tile(), type);
 }
 
 void BrowserSession::openBrowser(const std::vector<StudyOnMedium> &studies) {
   makeMedium(studies);
-  pressTile();
-  // A failed ASSERT here only returns from this helper; gtest still records the failure for the
-  // test that called it.
-  ASSERT_NE(browser.browserWindow, nullptr);
-  ASSERT_TRUE(waitUntil([] { return gtk_widget_get_mapped(browser.browserWindow); }));
+  const std::string trace = pressAndTrace(tile(), GDK_BUTTON_PRESS);
+  // The test that called this helper goes on to use the browser's widgets, so it must not continue
+  // without them. The trace of the load is shown only when the browser did not open.
+  if (browser.browserWindow == nullptr)
+    setupFailed("the press on the reference-images tile opened no browser window", trace);
+  if (!waitUntil([] { return gtk_widget_get_mapped(browser.browserWindow); }))
+    setupFailed("the browser window was made but not mapped in time", trace);
 }
 
 GtkWidget *BrowserSession::tile() const {
@@ -116,7 +150,13 @@
 }
 
 GtkWidget *BrowserSession::thumbnail(int study, int series, int image) {
-  return ThumbnailIndex.at(study).at(series).at(image);
+  try {
+    return ThumbnailIndex.at(study).at(series).at(image);
+  } catch (const std::out_of_range &) {
+    // The containers' own message does not say which position was asked for.
+    throw std::out_of_range("no thumbnail at study " + std::to_string(study) + ", series " +
+                            std::to_string(series) + ", image " + std::to_string(image));
+  }
 }
 
 std::pair<int, int> BrowserSession::shownSize() { return viewedPictureSize(); }
